`inspect` and `check_for_restore` notice that the work bound cut a statement off only when that statement fails. If it still answers, a partial count or a problem caused by the cut is returned as a finding about the backup. A stop set while the file's list of objects is measured or audited can likewise end as a refusal instead of `stopped()`.

Neither function should return or hand out an answer read after such a cut. An overrun should fail as "backup.endlessRead", also when a stop is set as well, and otherwise a stop should fail as `stopped()`. Other results stay as they are, because people decide on a restore from them.

Both readers of a backup run their statements under a `ConnectionWatch`, which can cut a statement short for two reasons: the user's stop, or the bound on engine steps. The watch exposes these as `interrupted()` and `overran()`, and its contract says the same of both: what such a statement answered means nothing. The present code honours that fully for neither.

The cause is that the two questions are asked in different places. `read_failure` asks `watch.overran()`, but it runs only through the `fail` lambda, so only when a result holds an error. The success path uses the `cut` lambda, which is `watch.interrupted() || progress.stopped()` and does not mention the bound. A statement that hits the bound and still produces a value therefore passes every check.

That can probably happen in practice. An integrity check exists to turn trouble in a file into a list of violations, so it may well describe an engine failure as a problem of the file rather than return an error. I have not confirmed what `check_integrity` does with an interrupted statement, but these functions should not depend on it, since the watch already knows the answer is void.

Take `inspect` on a file where the bound cuts the integrity check, no stop is set, and `check_integrity` returns one "storage" violation. Today `!problems` is false and `cut()` evaluates to `false || false`, so the violation goes into `report.problems` and the caller sees a damaged backup. With the new lines the result is judged first, `watch.overran()` is true, and the function fails with the "backup.endlessRead" message naming the path.

The stop has a smaller gap of its own. In `check_for_restore` the result of `audited` is tested for an error and then goes straight to `refuses_restore`, with no `cut()` in between. If the stop arrives during the audit and the audit still returns a "schema" violation, the caller gets a refusal although the user asked to stop. `inspect` has the same hole between `audited` and its `unreadable` test. Under the new lines both cases end as `stopped()`.

There is one more such spot before any watch exists. `open_backup` looks at the stop, then measures the list of objects with `schema_size`, and may return the "schema" problem for an oversized list without looking again. A stop set during the measuring is lost there, so I look at it once more right after the measurement. Nothing has been opened at that point, so returning early leaves nothing to clean up.

The smallest repair would be to add `watch.overran()` to both `cut` lambdas. That is not enough, because every `cut()` site returns `stopped()`, which would report an overrun as a stop the user never requested. It would also leave the audits, the table list, the meta values and the device list without a check of their own. The rule is about each answer, so it belongs where an answer is received.

So I turn `read_failure` into `cut_short`, which returns the reason as an optional error, and put `judged` on top of it. `judged` takes the result of a storage call, returns the cut if there was one, wraps a genuine failure as `BackupError::database`, and otherwise passes the value through. Each function keeps a short `judge` lambda binding the path, the watch and the progress. `judged` is a template over both the value and the error type, because the calls return different values and any error convertible to `DbError` should keep working as it does with `fail`.

`audited` needs the same care inside, since it uses the first audit's answer to decide whether to run the second. If `audit_schema` is cut and yields a partial list with nothing blocking in it, today `audit_tables` begins on the strength of that list. I let `audited` judge each audit by itself, so a cut in the first one ends it there. It therefore moves below `judged` and returns a `BackupError`. The order of the audits, the early return on a blocking problem and the merging of the two lists stay the same.

When both causes apply, one has to win. `read_failure` tests the bound before the stop, and I keep that order in `cut_short`, so failures are reported as they are now. On the success path this is a small difference: an answer that arrives with both set gave `stopped()` and now gives the bound's message. I prefer one order for both paths to having the message depend on whether the cut statement happened to return a value.

The checks right after `watch.expect` stay, because work that looks at the stop there ends at a stop set in that very report. Everything read before them has already been judged, so only the stop can be new, and `progress.stopped()` is the right test. The same holds after `watch.finish()`, just before the whole is reported as done. The separate `cut()` after counting the rows and the one after the integrity check go away, because `judge` covers both.

`check_for_restore` also hands out `taken_at`. Today it writes `*taken_at` as soon as `meta` returns without an error, before the next `cut()`. With the value judged first, a cut during that lookup leaves the caller's variable untouched. A stop or a cut that comes later, during the integrity check, still leaves it filled in, which is harmless because the function fails and the value was read completely.

The restore path calls `inspect` and `check_for_restore` and passes the problems to `refuses_restore`. It gets the same types as before, and for a file read without a stop or an overrun the same problems in the same order, since foreign problems are still appended after those of the integrity check. The skip for a file already refused also stays: the empty result used in that case goes through `judge` like any other.

A test should pin down that a file whose reading overruns fails with "backup.endlessRead" from both functions, whichever statement is cut. Another should set the stop from another thread while a file with a foreign schema object is being audited, and expect `is_stopped` on the error instead of a list of problems. A third should check that an ordinary refused file, read with no stop set, still returns its "schema" problem, so that the stricter judging does not swallow real findings.

@@ -237,6 +237,8 @@
   // Measured before SQLite reads it; a file that is no database, or whose list is damaged,
   // is refused by the storage layer below in its own words.
   const auto schema = core::schema_size(path, most_schema_bytes);
+  // A stop set while it was measured ends the reading here, whatever was found.
+  if (progress.stopped()) return std::unexpected(stopped());
   if (schema && (schema->bytes > most_schema_bytes || schema->largest > most_object_bytes ||
                  schema->objects > most_objects))
     return Opened{
@@ -252,21 +254,11 @@
   return Opened{bytes, std::move(*db), {}};
 }
 
-// The schema objects the program would not make, the declarations of its tables and
-// indexes that differ from its own among them (see table_audit.hpp).
-core::DbResult<std::vector<core::Violation>> audited(core::Database& db) {
-  auto foreign = core::audit_schema(db);
-  if (!foreign || std::any_of(foreign->begin(), foreign->end(), is_blocking)) return foreign;
-  auto declared = core::audit_tables(db);
-  if (!declared) return std::unexpected(std::move(declared.error()));
-  foreign->insert(foreign->end(), declared->begin(), declared->end());
-  return foreign;
-}
-
-// A statement interrupted by the stop fails as the stop, one cut off by the bound as the
-// bound, not as the engine's words.
-BackupError read_failure(const std::filesystem::path& path, const ConnectionWatch& watch, const Progress& progress,
-                         core::DbError e) {
+// Why what the statements answered so far is no answer; none while it is one. The bound or
+// the stop cuts a statement short, and what ran it may take the part it got for the whole,
+// or the cut for damage of the file: so this is asked of answers as well as of failures.
+std::optional<BackupError> cut_short(const std::filesystem::path& path, const ConnectionWatch& watch,
+                                     const Progress& progress) {
   if (watch.overran()) {
     const std::string shown = core::path_text(path);
     return BackupError::message(
@@ -275,7 +267,34 @@
                     shown),
         core::Said("backup.endlessRead", {{"path", shown}}));
   }
-  return progress.stopped() ? stopped() : BackupError::database(std::move(e));
+  if (watch.interrupted() || progress.stopped()) return stopped();
+  return std::nullopt;
+}
+
+// What reading the backup answered, once nothing can have cut it short; else the bound or
+// the stop, not the engine's words for either. A failure of its own stays the storage
+// layer's.
+template <class T, class E>
+std::expected<T, BackupError> judged(const std::filesystem::path& path, const ConnectionWatch& watch,
+                                     const Progress& progress, std::expected<T, E> answer) {
+  if (auto cut = cut_short(path, watch, progress)) return std::unexpected(std::move(*cut));
+  if (!answer) return std::unexpected(BackupError::database(std::move(answer.error())));
+  return std::move(*answer);
+}
+
+// The schema objects the program would not make, the declarations of its tables and
+// indexes that differ from its own among them (see table_audit.hpp). Each audit is judged
+// by itself: the second is not begun on what a cut left of the first.
+std::expected<std::vector<core::Violation>, BackupError> audited(core::Database& db,
+                                                                 const std::filesystem::path& path,
+                                                                 const ConnectionWatch& watch,
+                                                                 const Progress& progress) {
+  auto foreign = judged(path, watch, progress, core::audit_schema(db));
+  if (!foreign || std::any_of(foreign->begin(), foreign->end(), is_blocking)) return foreign;
+  auto declared = judged(path, watch, progress, core::audit_tables(db));
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  foreign->insert(foreign->end(), declared->begin(), declared->end());
+  return foreign;
 }
 
 }  // namespace
@@ -291,10 +310,9 @@
     return std::move(opened->unread);
   }
   ConnectionWatch watch(opened->db->handle(), bytes, progress, reading_bound(bytes));
-  auto fail = [&](core::DbError e) { return std::unexpected(read_failure(path, watch, progress, std::move(e))); };
-  auto cut = [&] { return watch.interrupted() || progress.stopped(); };
-  auto foreign = audited(*opened->db);
-  if (!foreign) return fail(std::move(foreign.error()));
+  auto judge = [&](auto answer) { return judged(path, watch, progress, std::move(answer)); };
+  auto foreign = audited(*opened->db, path, watch, progress);
+  if (!foreign) return std::unexpected(std::move(foreign.error()));
   // The check runs every table's checks and index expressions on every record: one refused
   // already is not run.
   if (refuses_restore(*foreign)) {
@@ -303,17 +321,17 @@
     return std::move(*foreign);
   }
   if (taken_at) {
-    auto taken = opened->db->meta("backup_taken_at");
-    if (!taken) return fail(std::move(taken.error()));
+    auto taken = judge(opened->db->meta("backup_taken_at"));
+    if (!taken) return std::unexpected(std::move(taken.error()));
     *taken_at = std::move(*taken);
   }
   // The walk of every page, then every table and index again (see `inspect`).
   watch.expect({{bytes, bytes / 2}, {bytes, bytes}}, true);
-  if (cut()) return std::unexpected(stopped());
-  auto problems = opened->db->check_integrity();
-  if (!problems) return fail(std::move(problems.error()));
+  if (progress.stopped()) return std::unexpected(stopped());
+  auto problems = judge(opened->db->check_integrity());
+  if (!problems) return std::unexpected(std::move(problems.error()));
   watch.finish();
-  if (cut()) return std::unexpected(stopped());
+  if (progress.stopped()) return std::unexpected(stopped());
   problems->insert(problems->end(), foreign->begin(), foreign->end());
   Reporter(progress, bytes).at(bytes);
   return std::move(*problems);
@@ -333,19 +351,18 @@
   }
   core::Database* db = &*opened->db;
   ConnectionWatch watch(db->handle(), bytes, progress, reading_bound(bytes));
-  auto fail = [&](core::DbError e) { return std::unexpected(read_failure(path, watch, progress, std::move(e))); };
-  // Whatever a statement answers once the stop is set is no answer: the interrupt may have
-  // cut it short.
-  auto cut = [&] { return watch.interrupted() || progress.stopped(); };
+  // Whatever a statement answers once the stop is set or the bound is passed is no answer:
+  // it may have been cut short. So each is judged before it goes into the report.
+  auto judge = [&](auto answer) { return judged(path, watch, progress, std::move(answer)); };
 
   BackupReport report;
   report.path = path;
   report.bytes = bytes;
-  auto format = db->format_version();
-  if (!format) return fail(std::move(format.error()));
+  auto format = judge(db->format_version());
+  if (!format) return std::unexpected(std::move(format.error()));
   report.format_version = *format;
-  auto foreign = audited(*db);
-  if (!foreign) return fail(std::move(foreign.error()));
+  auto foreign = audited(*db, path, watch, progress);
+  if (!foreign) return std::unexpected(std::move(foreign.error()));
   // What the program would read as its own table is something else: reading it as one
   // would run whatever it is. A catalog too large to be read is not described either.
   const bool unreadable =
@@ -358,8 +375,8 @@
     Reporter(progress, bytes).at(bytes);
     return report;
   }
-  auto tables = db->list_tables();
-  if (!tables) return fail(std::move(tables.error()));
+  auto tables = judge(db->list_tables());
+  if (!tables) return std::unexpected(std::move(tables.error()));
   report.tables = tables->size();
   // Measured on real files: counting reads each table's smallest tree, at most the file
   // (0.5 to 1.0 times it); the check walks every page once (1.0 times), then reads every
@@ -367,32 +384,30 @@
   // times with one on random text and a small cache). The three get a third of the report
   // each, the last known only from below.
   watch.expect({{bytes, bytes / 3}}, false);
-  if (cut()) return std::unexpected(stopped());
-  auto rows = db->total_user_rows();
-  if (!rows) return fail(std::move(rows.error()));
-  if (cut()) return std::unexpected(stopped());
+  if (progress.stopped()) return std::unexpected(stopped());
+  auto rows = judge(db->total_user_rows());
+  if (!rows) return std::unexpected(std::move(rows.error()));
   report.total_rows = *rows;
-  auto name = db->meta("display_name");
-  if (!name) return fail(std::move(name.error()));
+  auto name = judge(db->meta("display_name"));
+  if (!name) return std::unexpected(std::move(name.error()));
   report.database_name = name->value_or("");
-  auto taken = db->meta("backup_taken_at");
-  if (!taken) return fail(std::move(taken.error()));
+  auto taken = judge(db->meta("backup_taken_at"));
+  if (!taken) return std::unexpected(std::move(taken.error()));
   report.taken_at = std::move(*taken);
   watch.expect({{bytes, bytes / 3 * 2}, {bytes, bytes}}, true);
-  if (cut()) return std::unexpected(stopped());
+  if (progress.stopped()) return std::unexpected(stopped());
   // The check runs every table's checks and index expressions on every record: a file
   // refused already is not checked.
-  auto problems = refuses_restore(*foreign) ? core::DbResult<std::vector<core::Violation>>()
-                                            : db->check_integrity();
-  if (!problems) return fail(std::move(problems.error()));
-  if (cut()) return std::unexpected(stopped());
+  auto problems = judge(refuses_restore(*foreign) ? core::DbResult<std::vector<core::Violation>>()
+                                                  : db->check_integrity());
+  if (!problems) return std::unexpected(std::move(problems.error()));
   report.problems = std::move(*problems);
   report.problems.insert(report.problems.end(), foreign->begin(), foreign->end());
-  auto devices = core::list_devices(*db);
-  if (!devices) return fail(std::move(devices.error()));
+  auto devices = judge(core::list_devices(*db));
+  if (!devices) return std::unexpected(std::move(devices.error()));
   report.paired_devices = devices->size();
   watch.finish();
-  if (cut()) return std::unexpected(stopped());
+  if (progress.stopped()) return std::unexpected(stopped());
   Reporter(progress, bytes).at(bytes);
   return report;
 }
